The keyframe animation tests do not check directly how `linkNodes` turns ids into parents. Add coverage for a parent id that two nodes share, for parent ids that match no other node, and for a ring of nodes that name each other as parents. Evaluation walks up the parents, so a wrong link misplaces a model part and an unbroken ring would never finish.

`linkNodes` takes the node list, matches each `parentId` against the ids of the other nodes and returns the links it makes. Its contract has three parts: a node takes the first matching parent, a link that would close a cycle is not made, and a node without a link stays a root. `evaluate` composes the parents first, so it depends on that contract to terminate. The fuzzed-model test goes through the whole model load and probably reaches `linkNodes` on the way, but its subject is the 32-bit span overflow, so a mistake in choosing a parent could slip past it.

I call `linkNodes` directly on small hand-made lists instead of building more 3DS bytes. A list of id and parent id pairs shows the hierarchy at a glance, and a failure then points at linking and not at the chunk parser. A small helper, `nodesWithIds`, builds the nodes and gives each one a single position key of one unit along x. The x translation in `m.m[12]` then equals the depth of a node in its hierarchy, which checks through `evaluate` that the link really takes effect.

The first list is (3, 7), (7, -1), (7, 99), (4, 4). Two nodes carry id 7, so the node with id 3 must take the one at index 1, and that is the single link returned. The other three nodes stay roots: -1 and 99 match no id in the list, and the last node names only itself, which is not another node. At frame 0 the linked node gives x = 2, one step of its own and one of its parent. At present no expectation here would notice if the later duplicate were chosen; with the new test the returned parent index would be 2 instead of 1 and the test would fail.

The second list is the ring (1, 2), (2, 3), (3, 1). Two of its links can be made, and the third would close the cycle whichever one comes last. The contract does not say which node ends up as the root, so I must not pin that down. What holds for every visiting order is that there are two links, one root and a chain with depths 1, 2 and 3, so the x translations add up to 6. The link and root counts are `ASSERT_EQ` checks placed before the evaluation, because a ring with all three links in place should stop the test there and not send `evaluate` round without end.

I also leave the order of the returned links unchecked. The first test has just one link, so its indices can be compared exactly, and the ring test needs only the count. The helper uses `std::unique_ptr` and `std::pair`, so I include `<memory>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "assets/model_loader.h"
@@ -72,6 +74,49 @@
   }
 }
 
+// Nodes with the given (id, parentId) pairs, each one unit along x from its parent.
+std::vector<std::unique_ptr<VornKeyNode>> nodesWithIds(const std::vector<std::pair<int, int16_t>>& ids) {
+  const float step[3] = {1, 0, 0};
+  std::vector<std::unique_ptr<VornKeyNode>> nodes;
+  for (const auto& [id, parentId] : ids) {
+    nodes.push_back(std::make_unique<VornKeyNode>());
+    nodes.back()->setId(id);
+    nodes.back()->setParentId(parentId);
+    nodes.back()->addPositionKey(step, 0);
+  }
+  return nodes;
+}
+
+// Of two nodes with the named id the first is the parent; a parentId that
+// names no other node (-1, a missing id, the node's own) leaves a root.
+TEST(KeyNode, LinkNodesTakesTheFirstNamedParentOrLeavesARoot) {
+  const auto nodes = nodesWithIds({{3, 7}, {7, -1}, {7, 99}, {4, 4}});
+  const std::vector<VornNodeLink> links = linkNodes(nodes);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].parent, 1);
+  EXPECT_EQ(links[0].child, 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(nodes[i]->parent, nullptr) << "node " << i;
+  VornMatrix m;
+  nodes[0]->evaluate(0.0f, m);
+  EXPECT_FLOAT_EQ(m.m[12], 2.0f);
+}
+
+// Whichever link of the ring is left out, the rest is a chain of depths 1, 2, 3.
+TEST(KeyNode, LinkNodesBreaksARingIntoAChainThatEvaluates) {
+  const auto nodes = nodesWithIds({{1, 2}, {2, 3}, {3, 1}});
+  ASSERT_EQ(linkNodes(nodes).size(), 2u);
+  int roots = 0;
+  for (const auto& node : nodes) roots += node->parent == nullptr ? 1 : 0;
+  ASSERT_EQ(roots, 1);
+  float depths = 0;
+  for (const auto& node : nodes) {
+    VornMatrix m;
+    node->evaluate(0.0f, m);
+    depths += m.m[12];
+  }
+  EXPECT_FLOAT_EQ(depths, 6.0f);
+}
+
 // The minimised fuzzer input that found the 32-bit span overflow, through the
 // whole model load and the frames the game evaluates.
 TEST(KeyNode, TheFuzzedModelWithExtremeKeyFramesLoadsAndEvaluates) {
